The window tests check well that applied edits and loads arrive, but say little about what must leave the configuration alone. Picking a solver solution is checked only by its VCO frequency, and the refused manual load is compared with a state recorded after the dividers were typed, so a premature write would pass unnoticed. Please cover entries taken back with Escape, non-numeric solver entries, looking through the outputs, and solver choices not yet loaded: object and chip must stay as they were. Also cover switching alignment off again and returning to the previous stop source.

The tests in this file follow a user through the output configuration and solver windows. They are strong where an edit is applied: the phase, the duty cycle, the alignment and the stop source are each checked in the object, and the output's register block is compared with the chip. They are weaker on the other half of the contract, which is that a user who has not applied or loaded anything has changed nothing.

The clearest case is PickedSolutionIsLoadedIntoTheChip. Its comment says that only the load changes the object, yet the check behind it is one fprec_compare on vco_freq_s. Suppose choosing a row wrote a new divider into the object but left the VCO frequency alone. The comparison still returns 0 and the test goes on. Suppose instead that the choice sent a register to the chip. Nothing between the choice and the load looks at the chip, so that passes as well.

ManualLoadTooFastForMsdivWritesNothing has a related hole, caused by ordering. It types 4000 into vcoEdit, picks two HSDIV rows and types 4 into oc1MsdivEdit, and only then copies the object and the chip image. If typing 4000 stored that VCO in the object straight away, the stored value would already be in the copy, and the memcmp after the refused load would still give 0. The test proves that the load writes nothing, but not that the typing writes nothing.

Both refusal tests also repeat the same four lines: a copy of the object, a copy of the chip image, a memcmp and a vector comparison. I need that pair of checks in more places, so it belongs in output_windows_test, which both window fixtures derive from. A small record holds the object and the registers, snapshot() takes it and expect_unchanged() compares it. The comparison is the same memcmp and the same chip_image() equality as now, so the refusal tests lose none of their strictness.

In the pick test, the snapshot replaces vco0. Equality of the whole object includes vco_freq_s, so the fprec_compare check is contained in the stronger one and I do not keep it separately. image0 stays where it is, just before the load, because the later EXPECT_NE needs the register image from that moment.

In the manual load test, I take the snapshot directly after manualMode is clicked and compare it twice: once when the four entries are made, and once after the refused load. With the premature store of 4000 from above, the first comparison now fails, and it fails before the load button is pressed, so the message points at the typing and not at the load. The second comparison keeps the existing guarantee.

Escape deserves its own check, because it is the normal way out of a half-typed field. The entry fields of both windows are FieldEdit widgets, which keep the last loaded value in shownValue() and put it back on Escape without emitting applied. The helper records that value, types a different text, presses Escape, and expects the loaded text in the box with the object and the chip unchanged. I include field_edit.h directly, since the test now names that class itself.

As an example, take 45.6 typed into phaseEdit and then Escape. The present tests only ever finish a field with Enter, as with 12.3, which becomes 123 in oc1_align_nsx10_u16. If Escape applied the text by mistake, that field would become 456 and no test would notice. With the new case the memcmp fails. The same test then types 12.3 with Enter and expects 123, because a field that no longer applies anything after an Escape would be just as wrong.

Looking through the outputs is another action that should only read. Selecting an output reloads the controls, and a change handler that fires during that reload would write to the chip. The new case enters a phase on the first output, selects the other two and comes back, comparing object and chip after every step. It also expects channel() to follow, the phase text to return, and the pulse width field to be visible again, since the set-up gives OC1 a pulse width of 2.

In the solver window, I run Escape on vcoEdit and oc1MsdivEdit, and then type abc with Enter into both. The solver's rule is that text which is not a number is refused and the box shows its previous entry. I check the text and the unchanged state, but not whether a message appears, because that is not settled by anything I can rely on. I also do not test a number outside the VCO range: it is limited to the device's range, and I would have to assume those limits.

The edits that are made and then undone are the other gap. Today alignCheck is clicked once and the stop source is moved to row 4 once, and neither goes back. A handler that can set a field but not clear it would pass. So I click alignCheck a second time and expect oc2_align_en to be 0, with the output's block on the chip matching the object. I do not state a value for PHEN after switching off, because the block comparison already ties the chip to whatever the object holds.

For the stop source I record the row, oc3stop_src_u4 and the visibility of stopCheck before choosing row 4, and expect all three to return when the earlier row is chosen. Recording them avoids guessing which source the device starts with. Going to row 4 still has to give 11 and hide stopCheck, as it does now. In the same test I add two small checks near the start: the chip must hold the block right after the phase edit, and the pulse width field must be visible before the duty cycle box hides it.

The failed switch to select mode keeps its set-up, including the frequency of 1234567 Hz that no VCO reaches together with 125 MHz. It only moves to the shared snapshot and additionally expects selectMode to be unchecked. That matches the comment above the test, which says select stays off, while the present lines check only that manualMode is checked.

I considered asserting more about the solver, such as loading the first solution again after the other one. That depends on how the lists are refilled after a load, which still has to be checked, so I leave it out. Everything here rests on the documented behaviour of the windows or on comparing a state with itself. The comment at the top of the file also needs to mention the actions that change nothing, since it serves as the summary of what these tests cover.

@@ -4,12 +4,14 @@
 // fields that depend on the signal format and the stop source show or hide; a solution
 // picked from the solver's lists and loaded reaches the chip, while a mode change the solver
 // cannot calculate, or a manual load that breaks a divider limit, changes neither the object
-// nor the chip.
+// nor the chip. Neither does an entry taken back with Escape, a solver entry that is not a
+// number, a look at another output, or a choice in the solver window that is not loaded.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <cstring>
 
+#include "app/windows/field_edit.h"
 #include "app/windows/oc_solver_window.h"
 #include "app/windows/output_config_window.h"
 #include "gui_test_support.h"
@@ -25,6 +27,29 @@
       if (oc3) h->oc3_freq_s = {100000000, 1, 1};
     });
   }
+
+  // The object and the chip's registers at one moment.
+  struct snapshot_s {
+    hal_api_s object;
+    std::vector<uint8_t> regs;
+  };
+  snapshot_s snapshot() { return {*hal(), chip_image()}; }
+  void expect_unchanged(const snapshot_s &before) {
+    EXPECT_EQ(std::memcmp(&before.object, hal(), sizeof before.object), 0);
+    EXPECT_EQ(chip_image(), before.regs);
+  }
+  // Text typed into a field and taken back with Escape: the loaded value shows again and
+  // nothing was applied.
+  void expect_escape_takes_back(const QString &name, const QString &text) {
+    SCOPED_TRACE(name.toStdString());
+    auto *edit = find<FieldEdit>(name);
+    ASSERT_NE(edit, nullptr);
+    const QString loaded = edit->shownValue();
+    const snapshot_s before = snapshot();
+    type(name, text, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), loaded);
+    expect_unchanged(before);
+  }
 };
 
 struct output_config_window_test : output_windows_test {
@@ -45,6 +70,8 @@
 TEST_F(output_config_window_test, EditsReachTheObjectAndTheChip) {
   type("phaseEdit", "12.3");
   EXPECT_EQ(hal()->oc1_align_nsx10_u16, 123u);
+  expect_chip_holds_output(0);
+  EXPECT_FALSE(find<QLineEdit>("pulseWidthEdit")->isHidden());
   find<QCheckBox>("duty50Check")->click();
   EXPECT_EQ(hal()->oc1_pw_ns_u16, 0u);
   EXPECT_TRUE(find<QLineEdit>("pulseWidthEdit")->isHidden());
@@ -56,14 +83,47 @@
   EXPECT_EQ(hal()->oc2cr1_phen_u1, 1u);
   EXPECT_EQ(chip()[0x210] & 0x80, 0x80);  // OC2CR1 PHEN
   expect_chip_holds_output(1);
+  find<QCheckBox>("alignCheck")->click();  // and off again
+  EXPECT_EQ(hal()->oc2_align_en, 0u);
+  expect_chip_holds_output(1);
 
   window->selectChannel(2);
+  const int row0 = find<QComboBox>("stopSourceCombo")->currentIndex();
+  const uint32_t src0 = hal()->oc3stop_src_u4;
+  const bool stop_hidden0 = find<QCheckBox>("stopCheck")->isHidden();
   choose("stopSourceCombo", 4);  // GPIO3
   EXPECT_EQ(hal()->oc3stop_src_u4, 11u);
   EXPECT_EQ((chip()[0x228] >> 2) & 0xF, 11);  // OC3STOP SRC[3:0]
   EXPECT_TRUE(find<QCheckBox>("stopCheck")->isHidden());
   expect_chip_holds_output(2);
+  choose("stopSourceCombo", row0);  // back to the source it started with
+  EXPECT_EQ(hal()->oc3stop_src_u4, src0);
+  EXPECT_EQ(find<QCheckBox>("stopCheck")->isHidden(), stop_hidden0);
+  expect_chip_holds_output(2);
   EXPECT_TRUE(dialog.shown.empty()) << last();
+}
+
+TEST_F(output_config_window_test, EscapeTakesTheTypedEntryBack) {
+  expect_escape_takes_back("phaseEdit", "45.6");
+  expect_escape_takes_back("pulseWidthEdit", "3");
+  type("phaseEdit", "12.3");  // the field still applies on Enter
+  EXPECT_EQ(hal()->oc1_align_nsx10_u16, 123u);
+  expect_chip_holds_output(0);
+}
+
+// Showing the other outputs writes nothing, and the first one's entries come back with it.
+TEST_F(output_config_window_test, LookingThroughTheOutputsWritesNothing) {
+  type("phaseEdit", "12.3");
+  const QString phase = find<QLineEdit>("phaseEdit")->text();
+  const snapshot_s before = snapshot();
+  for (int n : {1, 2, 0}) {
+    SCOPED_TRACE(n);
+    window->selectChannel(n);
+    EXPECT_EQ(window->channel(), n);
+    expect_unchanged(before);
+  }
+  EXPECT_EQ(find<QLineEdit>("phaseEdit")->text(), phase);
+  EXPECT_FALSE(find<QLineEdit>("pulseWidthEdit")->isHidden());
 }
 
 TEST_F(output_config_window_test, SignalFormatDecidesTheFieldsShown) {
@@ -100,9 +160,9 @@
   ASSERT_GE(vco->count(), 2);
   const int other = vco->currentIndex() == 0 ? 1 : 0;
   const QString picked = vco->itemText(other);
-  const fprec_s vco0 = hal()->vco_freq_s;
+  const snapshot_s before = snapshot();
   choose("vcoList", other);
-  EXPECT_EQ(fprec_compare(hal()->vco_freq_s, vco0), 0);  // only the load changes the object
+  expect_unchanged(before);  // only the load changes the object and the chip
   const std::vector<uint8_t> image0 = image();
   click("loadButton");
   EXPECT_TRUE(dialog.shown.empty()) << last();
@@ -122,32 +182,46 @@
   click("manualMode");
   ASSERT_EQ(hal()->oc_solver_mode_e, oc_solver_mode_manual_e);
   hal()->oc1_freq_s = {1234567, 1, 1};  // no VCO reaches it together with 125 MHz
-  const hal_api_s before = *hal();
-  const std::vector<uint8_t> regs0 = chip_image();
+  const snapshot_s before = snapshot();
   click("selectMode");
   EXPECT_EQ(dialog.shown.back(), std::make_pair(std::string(OC_SOLVER_RESTORE_TEXT), std::string("OCSolverForm")));
-  EXPECT_EQ(std::memcmp(&before, hal(), sizeof before), 0);
-  EXPECT_EQ(chip_image(), regs0);
+  expect_unchanged(before);
   EXPECT_TRUE(find<QRadioButton>("manualMode")->isChecked());
+  EXPECT_FALSE(find<QRadioButton>("selectMode")->isChecked());
 }
 
 // Typed dividers whose HSDIV frequency (4000 MHz / 4.0) is above the MSDIV limit: the load
 // is refused with its message and nothing is written.
 TEST_F(oc_solver_window_test, ManualLoadTooFastForMsdivWritesNothing) {
   click("manualMode");
+  const snapshot_s before = snapshot();
   type("vcoEdit", "4000");
   choose("hsdiv1List", 0);
   choose("oc1HsdivList", 0);
   type("oc1MsdivEdit", "4");
-  const hal_api_s before = *hal();
-  const std::vector<uint8_t> regs0 = chip_image();
+  expect_unchanged(before);  // the entries wait for the load
   click("loadButton");
   ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(dialog.shown[0], std::make_pair(std::string("ERROR: OC1 Selected HSDIV frequency too high for MSDIV, "
                                                            "it must be <= 850.00 MHz"),
                                                std::string("OCSolverForm")));
-  EXPECT_EQ(std::memcmp(&before, hal(), sizeof before), 0);
-  EXPECT_EQ(chip_image(), regs0);
+  expect_unchanged(before);
+}
+
+// Manual entries that are taken back, or that are not numbers: the box shows its previous
+// entry again and nothing is written.
+TEST_F(oc_solver_window_test, ManualEntriesTakenBackOrRefusedChangeNothing) {
+  click("manualMode");
+  ASSERT_EQ(hal()->oc_solver_mode_e, oc_solver_mode_manual_e);
+  for (const char *name : {"vcoEdit", "oc1MsdivEdit"}) {
+    SCOPED_TRACE(name);
+    expect_escape_takes_back(name, "4000");
+    const QString shown = find<FieldEdit>(name)->shownValue();
+    const snapshot_s before = snapshot();
+    type(name, "abc");
+    EXPECT_EQ(find<FieldEdit>(name)->text(), shown);
+    expect_unchanged(before);
+  }
 }
 
 }  // namespace
